A battery or UPS that reports its present charge and its design capacity, but neither a percentage nor a last-full figure, is described without any charge. Use the design capacity as the maximum there, so that the host can still show an approximate battery level.

readCharge() takes "capacity" first and pairs it with a maximum of 100. Without it, the loop tries "energy_now" with "energy_full", then "charge_now" with "charge_full", and sets the capacities only when both files of a pair give a number. A supply with "energy_now" and "energy_full_design" but no "energy_full" therefore matches no pair, and both capacities stay unset. internalBatteryPercent() then has no figure to use for that battery, although the folder holds enough for a reasonable estimate.

The design figure is what the battery held when new, so it understates the percentage of a worn battery. For that reason I want it as a last resort. Trying "energy_full_design" directly after "energy_full" would be the obvious order, but then a supply with a complete "charge_now" and "charge_full" pair could switch from a measured maximum to a design one. Putting both design pairs after both last-full pairs avoids that. Four pairs are too many for the loop header, so I move them into a small constant table whose order is the order of preference. The loop body can stay as it is.

Take a battery with "energy_now" at 30000000 and "energy_full_design" at 60000000, and no other charge files. Today both capacities are unset. With the table, the third pair matches and gives 30000000 of 60000000, which is 50 percent. If the same folder also has "charge_now" at 2000000 and "charge_full" at 4000000, the second pair matches first, so the result is 2000000 of 4000000, as it is today.

A new battery can hold slightly more than its design figure. I leave the raw values alone, because internalBatteryPercent() is documented to clamp its result to 100. The condition checks only that both values exist, so an "energy_full" that reads as zero still ends the search, as it does now. A test should pin down the design fallback for both energy and charge, and the preference for a complete last-full charge pair over the energy design pair. The class comment in the header lists only the last-full pairs and could mention the fallback later.

@@ -53,6 +53,22 @@
     QString status; // the kernel's status text
 };
 
+// The attribute with the present charge and the one with the maximum it is measured against.
+struct ChargeFiles
+{
+    const char *now;
+    const char *full;
+};
+
+// In order of preference. The design figures describe the battery when new, so they come after
+// every last-full figure and serve only as an estimate.
+constexpr ChargeFiles ChargeFilePairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
 void readCharge(const QDir &supply, PowerSourceDescription &description)
 {
     // A capacity percentage wins; it is clamped to 100 and paired with a maximum of 100.
@@ -61,9 +77,8 @@
         description.maxCapacity = 100;
         return;
     }
-    // Energy figures are tried before charge figures, and a pair is used only when both of its
-    // files parse.
-    for (const auto &[now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    // The first pair whose files both parse is used.
+    for (const auto &[now, full] : ChargeFilePairs) {
         const auto current = number(supply, now);
         const auto maximum = number(supply, full);
         if (current && maximum) {
